The print command always writes its PDF at 300 dots per inch. That is more than a quick proof to send around needs, and less than some good printers can use, and the user has no way to change it.

Please add a `--dpi` option to the command that takes a whole number from 72 to 1200. Anything else should be reported as wrong usage, in the same way as a bad `--copies` value. Without the option the file is still made at 300 dots per inch. The command's help should show the option, its range and its default.

The resolution is fixed in one place: `RunPrint` creates a `PdfPrinter` and assigns `kPdfDpi`, which is 300, to `pdf.dpi`. No option reaches that assignment, and the option table lists only `--from`, `--to`, `--copies` and `--paper`. The rendering side needs no work, because `PdfPrinter` in `render/print.h` already carries `dpi` as an ordinary field and `PrintAlbumToPdf` takes the whole struct. What is missing is only the step from the command line to that field.

I want limits on the value instead of accepting any positive number. `PrintPage` composes each page off-screen as a bitmap the size of the printed rectangle, so the pixel count grows with the square of the resolution. An A4 sheet is about 2480 pixels across at 300 dots per inch and about 9921 at 1200, which is sixteen times as many pixels per page. 1200 is a resolution that real printers offer, and going beyond it would mostly produce bitmaps that do not fit in memory. At the lower end, 72 is a rough screen resolution, and small text is hardly readable below it. Both limits are judgement calls, so they belong in named constants beside the default.

The limits do not guarantee that every job succeeds. A very large `--paper` combined with 1200 can still need more memory than there is. That case needs no extra check here, because the print library documents that a bitmap too large for memory makes the page fail, and that an existing output file is replaced only when the whole job succeeded. Computing a combined limit from paper and resolution in the command would duplicate knowledge that belongs to the renderer.

For parsing, the `--copies` block already shows the right pattern: take the last value given, pass it to `ParseNumberIn` with the limits, and call `context.Usage` with the allowed range when nothing comes back. A second block of the same shape would work, but then the wording of the two messages could drift apart. I prefer a small local function, `ReadNumberOption`, that takes the option name, the limits and the number to fill, and to use it for both options. It returns a status, as `ReadPaperSize` does, so the calls in `RunPrint` read alike. It leaves the number alone when the option is absent, so the default is simply whatever the caller has stored there.

The message for copies has to come out exactly as it does now. With `--copies 0`, the present code reports "--copies takes a whole number from 1 to 999". The shared function builds the text from the option name, 1 and `kMaxCopies`, which gives the same sentence. Without `--copies`, `options.copies` keeps its initial value of 1, as it does today.

For the new option, `--dpi 600` currently has no entry in the table, so the argument parser probably rejects it as unknown. With the entry in place, `pdf.dpi` starts at 300 and then becomes 600. With `--dpi 50`, `ParseNumberIn` returns nothing, and the user gets "--dpi takes a whole number from 72 to 1200" with the usage status. The check sits before the paper size is read, so it depends on the options alone.

The help text repeats numbers as plain text, and the comment above `kPdfDpi` warns about that. The sentence that promises 300 dots per inch would become false, so it has to name the value given, its range and the default. The synopsis and the option table need `--dpi` too, with the table marking it as taking a value. The comment should now cover both limits of the resolution as well as its default. If the user documentation quotes this help, it still has to be checked.

A test should pin down that 72 and 1200 are accepted, that 71, 1201 and a word such as "high" return the usage status with the message above, and that a run without the option produces the same resolution as `--dpi 300`. It is also worth checking that the sheet keeps its physical size at two different resolutions. The existing message for a wrong `--copies` value deserves a check as well, since its code moves into the shared function.

@@ -16,10 +16,30 @@
 namespace pagemoor::cli {
 namespace {
 
+// The help text below repeats these numbers as plain text, so change them together.
 constexpr int kMaxCopies = 999;
-// The help text below repeats this number and the limit of copies as plain text, so change them
-// together.
-constexpr int kPdfDpi = 300;
+constexpr int kDefaultDpi = 300;
+// Every page is composed as one bitmap, whose memory grows with the square of the resolution, so
+// the highest one is no more than printers commonly offer.
+constexpr int kMinDpi = 72;
+constexpr int kMaxDpi = 1200;
+
+// Reads the whole number from first to last given for `option` into `number`, which stays as it
+// is without the option; returns the usage status for a wrong value, kSuccess otherwise.
+int ReadNumberOption(const Arguments& args, const std::string& option, int first, int last,
+                     int& number, Context& context) {
+    const std::string* value = args.Last(option);
+    if (!value) {
+        return kSuccess;
+    }
+    const auto parsed = ParseNumberIn(*value, first, last);
+    if (!parsed) {
+        return context.Usage(option + " takes a whole number from " + std::to_string(first) +
+                             " to " + std::to_string(last));
+    }
+    number = *parsed;
+    return kSuccess;
+}
 
 int RunPrint(const Arguments& args, Context& context) {
     PrintOptions options;
@@ -41,16 +61,17 @@
     if (from && to && from->value > to->value) {
         return context.Usage("--from " + from->text + " comes after --to " + to->text);
     }
-    if (const std::string* value = args.Last("--copies")) {
-        const auto copies = ParseNumberIn(*value, 1, kMaxCopies);
-        if (!copies) {
-            return context.Usage("--copies takes a whole number from 1 to " +
-                                 std::to_string(kMaxCopies));
-        }
-        options.copies = *copies;
+    if (const int status =
+            ReadNumberOption(args, "--copies", 1, kMaxCopies, options.copies, context);
+        status != kSuccess) {
+        return status;
     }
     PdfPrinter pdf;
-    pdf.dpi = kPdfDpi;
+    pdf.dpi = kDefaultDpi;
+    if (const int status = ReadNumberOption(args, "--dpi", kMinDpi, kMaxDpi, pdf.dpi, context);
+        status != kSuccess) {
+        return status;
+    }
     // Without --paper this leaves the printer's paper unset, and the sheet takes the album's
     // paper.
     if (const int status = ReadPaperSize(args, pdf.paper, context); status != kSuccess) {
@@ -104,12 +125,17 @@
 
 Command PrintCommand() {
     return {"print",
-            "ALBUM.abm OUT.pdf [--from N --to M] [--copies K] [--paper W,H]",
-            "      Prints pages N to M (1-based; all pages by default) into a PDF file at 300\n"
-            "      dots per inch, K times over (1 to 999; pages 1, 2, 3, 1, 2, 3 for two\n"
-            "      copies). Each page is scaled to fit inside the album's margins on a sheet of\n"
-            "      the album's paper, or of W x H hundredths of a millimetre.\n",
-            {{"--from", true}, {"--to", true}, {"--copies", true}, {"--paper", true}},
+            "ALBUM.abm OUT.pdf [--from N --to M] [--copies K] [--dpi D] [--paper W,H]",
+            "      Prints pages N to M (1-based; all pages by default) into a PDF file at D\n"
+            "      dots per inch (72 to 1200; 300 by default), K times over (1 to 999; pages\n"
+            "      1, 2, 3, 1, 2, 3 for two copies). Each page is scaled to fit inside the\n"
+            "      album's margins on a sheet of the album's paper, or of W x H hundredths of a\n"
+            "      millimetre.\n",
+            {{"--from", true},
+             {"--to", true},
+             {"--copies", true},
+             {"--dpi", true},
+             {"--paper", true}},
             2,
             2,
             &RunPrint,
